In the 模糊查询 window, pressing Enter in the filter box does nothing, even when the typed text is a complete code or leaves a single row. The user must press Down first. There is also no arrow key back: Up on the first row stays in the list.

Enter in the filter box should accept the row whose code equals the typed text, or else the only row. With several candidates it should move into the list as Down does, and with no rows it should leave the window as it is. Up on the first row, or in an empty list, should return to the filter box. This makes keyboard lookups quicker.

The keyboard handling sits in eventFilter, which looks at key presses for two widgets. For m_filter it knows only Qt::Key_Down, which focuses m_list and makes the first row current when there is no current row. For m_list it knows only Return and Enter, which pass the current item to choose. Every other key goes on to QDialog::eventFilter, and that includes Enter pressed in m_filter, so no row is picked there. Up in the list is also left to the list itself, which has no reason to hand the focus to another widget.

The cost shows with a complete code. Suppose the user types 1002 and the list holds 1002, 100201 and 100202. Under the present lines Enter leaves the window open with nothing chosen, and the user has to press Down and then Enter. With the new handling the first Enter finds the row whose code is exactly 1002, calls choose on it, and the window accepts. The other two rows do not make the input ambiguous, because the user has typed one code in full.

The second example is a fragment of a name, say 银行, that matches three rows, none of which has 银行 as its code. Taking the first row would be the simplest rule, but I don't want it. The result goes straight back to a lookup field or a condition editor, and a wrong code there is easy to overlook. So when there is neither an exact code nor a single row, Enter does what Down does: it focuses the list and makes the first row current if none is. A second Enter then picks the current row deliberately.

The order of the two rules matters little for the result but should be clear. The exact code comes first, and the single row is the fallback when no code equals the text. A name fragment that leaves one row is therefore accepted at once. A blank filter box with one row in the list is accepted too, which I think is right, since there is nothing else to choose. I compare codes as plain text, in line with CodeLookup::exists, which treats "1" and "001" as different codes.

The typed text needs trimming before the comparison, or a pasted " 1002 " would miss its exact row. The search behind the list probably trims its fragment in the same way, and I still have to check that so the two agree. With no rows at all, Enter must not move the focus, because an empty list is a dead end for somebody who needs to correct the text. The key is still consumed in that case, so that the dialog's own Enter handling does not act on it, which is the same reason the list branch already gives.

For the way back, Up returns to the filter box only when the current item is the first top-level item. On any lower row the list keeps its normal Up movement. The same comparison covers an empty list: currentItem() and topLevelItem(0) are both null there, so they are equal and Up leaves the list. That case is reachable today, because Down focuses the list even when it has no rows. Going back only sets the focus, so the typed text, the rows and the current row stay as they are, and Down leads to the same row again.

All of this fits in the source file without touching the class declaration. Finding the row for Enter and moving into the list need only a QTreeWidget, so they can be small functions in an anonymous namespace. Moving into the list is now needed from two keys, and sharing it keeps Down and an ambiguous Enter identical. I considered connecting to the line edit's returnPressed signal, but Enter for the list is already handled in eventFilter. Keeping both there makes it plain which widget consumes the key.

Callers of ask are unaffected in form: they still get a code and a name, or an empty result when the window closes without a pick. Enter in the list and Down keep their present outcome. One side effect deserves thought: if the user holds Enter down on an ambiguous fragment, key repeat can move into the list and then pick the current row. I accept that, since Enter in the list has always picked without looking at repeats.

Tests should send key presses to the two widgets and look at choice() and the focus. The useful cases are an exact code among longer codes, a name fragment with one match, a fragment with several matches that leaves choice() empty until the second Enter, and a fragment with no match. For Up, a test should cover the first row, a lower row where the focus stays in the list, and the empty list. The comment above the constructor also has to describe the new keys, as it lists what Down and Enter do.

@@ -9,8 +9,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The filter box drives the list: each text change refills it, Down moves into it, and Enter or a
-// double click picks a row and accepts.
+namespace {
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row that Enter in the filter box picks: the one whose code equals the typed text, or else
+// the only row. Several candidates, or none, give nullptr.
+QTreeWidgetItem *rowForEnter(const QTreeWidget &list, const QString &typed) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0) == typed)
+            return list.topLevelItem(i);
+    }
+    return list.topLevelItemCount() == 1 ? list.topLevelItem(0) : nullptr;
+}
+
+void enterList(QTreeWidget &list) {
+    list.setFocus();
+    // When no row is current, the first one is selected so that Enter can pick it at once.
+    if (!list.currentItem() && list.topLevelItemCount() > 0)
+        list.setCurrentItem(list.topLevelItem(0));
+}
+
+} // namespace
+
+// The filter box drives the list: each text change refills it, Down moves into it, and Up on the
+// first row moves back. Enter or a double click picks a row and accepts; Enter in the filter box
+// does so only for an exact code or a single row, and moves into the list when there are several.
 FuzzySearchDialog::FuzzySearchDialog(Database &db, LookupTarget target, Messages &messages,
                                      QWidget *parent)
     : QDialog(parent), m_db(db), m_target(target), m_messages(messages),
@@ -51,15 +77,27 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == m_filter && key == Qt::Key_Down) {
-            m_list->setFocus();
-            // When no row is current, the first one is selected so that Enter can pick it at once.
-            if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-                m_list->setCurrentItem(m_list->topLevelItem(0));
+            enterList(*m_list);
             return true;
         }
-        if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched == m_filter && isEnter(key)) {
+            // An ambiguous fragment is never settled by guessing: the user goes on in the list.
+            // Without any rows the focus stays here so the text can be corrected.
+            if (QTreeWidgetItem *row = rowForEnter(*m_list, m_filter->text().trimmed()))
+                choose(row);
+            else if (m_list->topLevelItemCount() > 0)
+                enterList(*m_list);
+            return true;
+        }
+        if (watched == m_list && isEnter(key)) {
             choose(m_list->currentItem());
             // The key is consumed so the dialog's own Enter handling does not also act.
+            return true;
+        }
+        // In an empty list both items are null, so Up leaves it as well.
+        if (watched == m_list && key == Qt::Key_Up &&
+            m_list->currentItem() == m_list->topLevelItem(0)) {
+            m_filter->setFocus();
             return true;
         }
     }
